The window used in the desktop notification tests only counts what reaches it. A test therefore cannot tell which change arrived, or for which file. Let tests ask a window whether it received a given event for a given path. Use that to check that a folder watch refuses a second window while the first is registered, keeps delivering to the first, and serves the second once the first registration has ended.

`Window::event` looks at the event type, raises `seen` when it is `ShellNotifyEvent::kType`, and passes the event on. The `ShellNotification` inside the event, with its event code and items, is never looked at. That is enough to show that something got through the filters, but not to show what. One file write can produce more than one notification, so a count above zero does not identify the change that caused it.

This matters most for `ShellNotify` on its own. Its header says that `RegisterShellNotify` answers false when already registered, and that otherwise each change below the folder reaches the given window. With two windows and one watch, the interesting question is who received which file. The log cannot answer that, because a log line carries no window. I want a test that works on `ShellNotify` directly, without the log or the subclassing in between, so that a failure points at the registration itself.

I keep `seen` as it is, because existing checks probably read it, and store a copy of each notification beside it. The copy is necessary because the event object belongs to the event loop or to the sender, so a kept pointer would dangle. A small query, `got`, compares the event code and the first item's path, which I read through `ShellItemPath`. Comparing whole lists would be stricter, but it would tie the test to exactly how many updates follow a create, and that is not what I want to pin down.

Take a write of `Desktop/a.txt` while the first window is registered. At present that window can only say that `seen` went up. With the stored notifications, `got(ShellEvent::Create, a)` becomes true once a notification with code 0x2 and that path has arrived, and it stays false for `b.txt`. In the new test the second window's registration is refused, the id stays the same, and the second window's `seen` is still 0 after the write. After unregistering, the second window is accepted and receives the create for `b.txt`, while the first window's count does not move.

Timing needs some care. Notifications are posted, so an update belonging to `a.txt` could still be on its way when its create has already been seen. The test therefore settles for 150 ms before it checks the second window and ends the registration. Only then does it take the first window's count, so a late update cannot be mistaken for a delivery after the end. Both windows are declared before the `ShellNotify`, which means the watch is destroyed first and never outlives its target. The desktop folder has to be created before registering, since a missing folder makes the registration fail.

@@ -30,15 +30,26 @@
     QStringList lines;
 };
 
-// A window that counts the notifications that reach its own handling.
+// A window that counts and keeps the notifications that reach its own handling.
 class Window : public QObject {
 public:
     int seen = 0;
+    QList<ShellNotification> received;
     bool event(QEvent *e) override {
         // Event filters run before event(), so the count rises only if nothing on the way has
         // swallowed the notification.
-        if (e->type() == ShellNotifyEvent::kType) ++seen;
+        if (e->type() == ShellNotifyEvent::kType) {
+            ++seen;
+            // A copy, because the event is gone once it has been delivered.
+            received << static_cast<const ShellNotifyEvent *>(e)->Notification;
+        }
         return QObject::event(e);
+    }
+    // Whether this event arrived with `file` as its first item.
+    bool got(quint32 code, const QString &file) const {
+        for (const ShellNotification &n : received)
+            if (n.Event == code && ShellItemPath(n.First) == file) return true;
+        return false;
     }
 };
 
@@ -215,6 +226,31 @@
     EXPECT_TRUE(f.waitFor(QStringLiteral("first item path: ") + c));
 }
 
+TEST(ShellNotifyWatch, ASecondWindowIsServedOnceTheFirstRegistrationEnded) {
+    Sandbox box;
+    const QString desktop = box.file(QStringLiteral("Desktop"));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    Window first, second;
+    ShellNotify notify(desktop);
+    ASSERT_TRUE(notify.RegisterShellNotify(&first));
+    const int id = notify.NotificationId();
+    EXPECT_FALSE(notify.RegisterShellNotify(&second));
+    EXPECT_EQ(notify.NotificationId(), id);
+
+    const QString a = box.write(QStringLiteral("Desktop/a.txt"), "A");
+    ASSERT_TRUE(test::WaitUntil([&] { return first.got(ShellEvent::Create, a); }));
+    // The write also reports an update; it must be in before the first window's count is taken.
+    test::Settle(150);
+    EXPECT_EQ(second.seen, 0);
+
+    EXPECT_TRUE(notify.UnregisterShellNotify());
+    const int before = first.seen;
+    ASSERT_TRUE(notify.RegisterShellNotify(&second));
+    const QString b = box.write(QStringLiteral("Desktop/b.txt"), "B");
+    EXPECT_TRUE(test::WaitUntil([&] { return second.got(ShellEvent::Create, b); }));
+    EXPECT_EQ(first.seen, before);
+}
+
 TEST(ShellNotifyWatch, AMissingDesktopFolderRegistersNothing) {
     Sandbox box;
     Window window;
